A transaction made in another currency than its account's mentions that currency and the rate only in the OFX/QFX memo, as free text that an importing program cannot read reliably. OFX has its own place for this, the `ORIGCURRENCY` aggregate of a transaction. Please fill it with the rate in plain decimal notation and the ISO code, when both currencies have real, different ISO codes, the original amount is not zero, and the rate lies between 1e-10 and 1e10. Other transactions must stay as they are, and the memo must keep its text.

`appendEntry` writes one `<STMTTRN>` block, and the only thing it does with `transaction.foreignCurrency` is a branch in the memo part. After the memo it closes the block with `</STMTTRN>`. The currency and the rate of a foreign purchase therefore reach an importer only as prose inside `<MEMO>`, although `addOfxEntry` already keeps both in `OfxTransaction`. A program that wants to show or check the conversion has to parse that prose, and the memo is also subject to `kMemoLimit`.

OFX defines two aggregates with the same content, `CURRENCY` and `ORIGCURRENCY`. The first says that the amount is still in the foreign currency, the second that it has already been converted to the statement's currency. `TRNAMT` here comes from the rounded account amount, so `ORIGCURRENCY` is the right one. `CURRATE` is the ratio of `CURDEF` to `CURSYM`, and `exchangeRate` is documented as `accountAmount / amount`, so the stored rate goes in without inversion. The aggregate belongs after `MEMO`, which puts it directly before the closing tag.

The memo keeps its text. The aggregate carries no original amount, and an importer may ignore the aggregate altogether, so moving the information out of the memo would lose something for some users. The comment above the memo says that it holds what the other fields could not carry. That is no longer quite true of the rate, so I reword it.

The rate needs its own formatting. `appendRate` follows `%g` with six significant digits, which switches to an exponent below 0.0001 and from a million upwards. That is readable in a memo, but OFX expects plain decimals. Small rates are ordinary here, for example rupiah against euro. I considered scaling the rate to an integer and printing it through `unitsText`, but a fixed number of decimals drops digits of small rates and pads the others with zeros. Expanding the text of `appendRate` keeps the same six digits as the memo's notation, so I do that in `plainRate`. An exponent form with a positive exponent has at least seven integer digits and at most six significant ones, so the `resize` there only ever appends zeros.

Take a debit of 1500 JPY in a EUR account at 0.0091. Today nothing stands between the memo and `</STMTTRN>`. With the new lines, `<ORIGCURRENCY>`, `<CURRATE>0.0091`, `<CURSYM>JPY` and `</ORIGCURRENCY>` follow the memo. For 500000 IDR booked as 30.50 EUR, the rate is 0.000061 and `appendRate` gives `6.1e-05`. `plainRate` takes the digits `61` and the exponent -5, puts four zeros after the point, and returns `0.000061`.

Several cases get no aggregate. `ofxCurrencyCode` returns `XXX` for a code that ISO does not know, and a rate to or from `XXX` tells an importer nothing, so I leave it out on either side. The texts compared in `addOfxEntry` are the stored codes, so `usd` and `USD` probably count as different there. Both become `USD` in the file, and a conversion from a currency to itself would be misleading. A zero original amount has a documented rate of 1 that is only a placeholder, so it is skipped too.

The range check handles the damaged values. A zero or negative rate fails the lower bound, and a NaN fails both comparisons, which is why the condition is written as a negated range. The upper bound stops a wild rate from expanding into hundreds of digits. To compare with the statement's code, `appendEntry` now takes the whole `OfxStatement` instead of just its `decimals`, and its call in `writeOfxDocument` passes `statement`.

A test should pin down the JPY entry with the aggregate after the memo, the IDR rate without an exponent, and a rate such as 2.5e+06 written as `2500000`. It should also check that entries in the account's own currency, with an unknown code on either side, with codes differing only in case, or with a zero amount contain no `ORIGCURRENCY`. Any existing expectation that compares a foreign entry byte for byte still has to be checked, since that output grows by four lines.

@@ -321,9 +321,50 @@
   std::string memo;
 };
 
+// The rates a file states; one outside them comes from damaged amounts.
+constexpr double kLeastRate = 1e-10;
+constexpr double kMostRate = 1e10;
+
+// A positive rate with the digits appendRate shows, but never with an
+// exponent, which OFX has no notation for: "0.000061" for "6.1e-05".
+std::string plainRate(double rate) {
+  std::string text;
+  appendRate(text, rate, ".");
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos)
+    return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  std::string digits = text.substr(0, mark);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  if (exponent < 0)
+    return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  digits.resize(static_cast<size_t>(exponent) + 1, '0');
+  return digits;
+}
+
+// Appends the <ORIGCURRENCY> of a transaction made in another currency than
+// its account's: the amount is converted already, at this rate. Nothing when
+// either currency has no ISO code, both have the same, or the rate says
+// nothing (a zero amount has none of its own).
+void appendOriginalCurrency(std::string& out, const OfxTransaction& transaction,
+                            const OfxStatement& statement) {
+  const std::string_view accountCode(statement.currency.data(), statement.currency.size());
+  const std::string code = ofxCurrencyCode(*transaction.foreignCurrency);
+  if (code == kNoCurrency || accountCode == kNoCurrency || code == accountCode)
+    return;
+  if (transaction.foreignAmount == 0.0 ||
+      !(transaction.rate >= kLeastRate && transaction.rate <= kMostRate))
+    return;
+  out += "<ORIGCURRENCY>\n<CURRATE>";
+  out += plainRate(transaction.rate);
+  out += "\n<CURSYM>";
+  out += code;
+  out += "\n</ORIGCURRENCY>\n";
+}
+
 // Appends one <STMTTRN> block.
-void appendEntry(std::string& out, const OfxTransaction& transaction, uint8_t decimals, bool utf8,
-                 EntryScratch& scratch) {
+void appendEntry(std::string& out, const OfxTransaction& transaction, const OfxStatement& statement,
+                 bool utf8, EntryScratch& scratch) {
   TransactionRow& row = scratch.row;
   renderRecordTexts(*transaction.record, utf8, row);
   // The short lines, put together before they are appended.
@@ -336,7 +377,7 @@
   head.appendTo(out);
   ShortText amount;
   UnitsBuffer units;
-  amount.put(unitsText(units, transaction.units, decimals));
+  amount.put(unitsText(units, transaction.units, statement.decimals));
   amount.put("\n<FITID>");
   amount.putNumber(transaction.fitid);
   if (transaction.repeat > 0) {
@@ -351,7 +392,8 @@
   if (hasVisibleText(row.payee))
     appendElement(out, "<NAME>", row.payee, kNameLimit, utf8);
 
-  // The memo: what the other fields could not carry, then the memo itself.
+  // The memo: what the other fields could not carry (or an importer may pass
+  // over, as the original currency), then the memo itself.
   std::string& memo = scratch.memo;
   memo.clear();
   if (transaction.foreignCurrency != nullptr)
@@ -363,6 +405,8 @@
   appendPart(memo, row.memo);
   if (!memo.empty())
     appendElement(out, "<MEMO>", memo, kMemoLimit, utf8);
+  if (transaction.foreignCurrency != nullptr)
+    appendOriginalCurrency(out, transaction, statement);
   out += "</STMTTRN>\n";
 }
 
@@ -454,7 +498,7 @@
     for (uint32_t count = 0; count < statement.transactions; ++count) {
       if (at + kLookAhead < order.size())
         prefetchTexts(*transactions[order[at + kLookAhead]].record);
-      appendEntry(out, transactions[order[at++]], statement.decimals, document.utf8, scratch);
+      appendEntry(out, transactions[order[at++]], statement, document.utf8, scratch);
       pieces.handOver();
     }
     appendStatementEnd(out, statement);
